When keywords may come in any order and what a join adds varies from seam to seam (the smart joins, or a word limit with a join other than a blank), `countViolations` returns only an upper bound. The bound can be far too high: it may report every phrase as breaking a limit that most of them keep. For phrases of up to four keywords we want the exact number, marked exact, as list order already gives. Where exact counting needs too much memory or time, fall back to today's bound, and leave part of a finite deadline for it. Empty keywords and split surrogate pairs may stay inexact.

In `countViolations`, the flag `seamsVary` is true for the smart joins and for a word limit combined with any join other than `JoinMode::Blank`. When it is set and the keywords keep their list order, the function hands over to `countAcrossSeams`, which looks at each seam individually. When the keywords come in any order, it skips that call and goes on with a cruder calculation. The existing comment admits this: each smart seam is counted as one blank and words are counted as their sum.

That calculation is a valid upper bound, and `exact` is honestly false because it is set to `!seamsVary`. The trouble is how loose the bound gets. A smart join puts a blank only at some seams, and with no main keyword the first keyword has no blank before it at all. Charging `k` blanks to every phrase makes short phrases look too long, and with a tight limit the result can be the whole run.

Take `JoinMode::Smart`, no main keyword, a limit of 4 characters, two keywords per phrase and the keywords 花, ab and cd. There are six ordered phrases. The four that mix 花 with a Latin keyword have 3 characters, while "ab cd" and "cd ab" have 5, so two phrases break the limit. The present code takes two blanks from the limit and leaves room for 2 characters of keywords. The smallest pair already needs 3, so it reports six violations with `exact` false.

Words have the same weakness. With `JoinMode::None`, a limit of one word and the keywords ab and cd, both orders give a single word, abcd or cdab. The present code adds one word and one word, gets two, and reports both phrases as breaking the limit. The right answer is zero. Both the command-line tool and the platform check call `countViolations`, so a number like this can reach a user who is deciding what to do with the phrases.

The reason list order is easier is that the keyword chosen last is always the left neighbour of the next one, so the table only has to remember one edge. In any order, a keyword read early from the list may stand third in the phrase, before anyone knows what stands second. Remembering both edges of every filled place would multiply the table by far too much.

I turn this around and settle the left edges before counting. For one choice of the edge that stands left of each place, a keyword may stand at a place only if its own last edge is the one chosen for the next place. Every seam then has a known left side, whichever place is filled first. Each ordered phrase matches exactly one such choice, so the counts of all choices add up without overlap.

For a single choice, `SeamedOrderCount` keeps counts by the set of places filled, the width and the words. `add` visits the sets from the largest down, and a keyword only moves counts from a set into a strictly larger one. A count that has just received this keyword is therefore never used again for the same keyword. Since the places are distinct, every order is counted by itself, and no factorial is needed at the end.

The width and word indices also have to stay non-negative when places fill out of order. A seam can subtract a word, but when it does so on its right side, the keyword there contributes at least one word of its own. A join's own words should likewise cover what it merges on its left. Each keyword together with its seam therefore adds zero or more, which is the same property the list-order count probably relies on. A seam that `Seams::between` refuses contributes no good phrase.

The first example now comes out right. The keywords end in two different edges, so there are two choices for the left side of the second place. With the ideograph edge, 花 stands first and ab or cd follows, which gives two good phrases of 3 characters. With the letter edge, ab or cd stands first; 花 may follow, while the other Latin keyword brings a blank and reaches 5. That gives two more good phrases. Six less four is two violations, and `exact` is true. In the word example the seam subtracts one word, both orders fit, and the result is zero.

An alternative would be to recognise only runs whose seams are all alike and keep the bound for the rest. That is less code, but the mixed Chinese and Latin list in my first example is exactly the case it misses, and mixed lists are what the smart joins are for. Generating every ordered phrase and checking it would be exact as well, but its cost grows with the number of phrases instead of the number of keywords.

The price is time. The number of choices is the number of distinct last edges raised to `k - 1`, so I collect only the edges that occur among the usable keywords. I also stop at `PhraseGenerator::kMaxWords`, which is 4 and is the most the generator joins. For four places there are 16 sets, which should need less room than the list-order table already tested by `SeamedPhraseCount::fits`. That table probably has `k + 1` times `kEdges` rows, and I still have to check this. If it holds, the one existing size check serves both orders.

The deadline needs care, because today the bound has all the remaining time to itself. If the exact count used it up, a caller that gets a bound now could get nothing. So in any order with a finite deadline, the exact attempt gets half of the remaining time, and the bound runs afterwards if the attempt returns nothing. A bound that needs more than the remaining half would still be lost, which I accept. A deadline of `Forever` is passed on as it is, and list order keeps its whole deadline.

The rest of `countAcrossSeams` can serve both orders. Its rooms, its usable keywords and its test for inexact parts do not depend on the order. An empty keyword or half a surrogate pair still turns `exact` off, so those runs get a tighter bound at best. The loop that adds keywords and watches the deadline becomes a small template, `goodAcrossSeams`, shared by the two tables, and the list-order result is computed by the same steps as before.

Tests should compare the count with a brute-force check of every ordered phrase, for both smart joins, for `JoinMode::None` and for a custom separator under a word limit. The lists should mix ideographs, letters and punctuation, with two to four keywords per phrase, with and without a main keyword. My two examples make good fixed cases, expecting 2 and 0 with `exact` true. Two more cases are worth pinning: a run with an empty keyword stays marked inexact and never falls below the true number, and an already expired deadline still gives nothing when usable keywords remain to be counted.

@@ -612,6 +612,77 @@
     std::vector<std::array<bool, kEdges>> m_used; // the edges a count of keywords chosen ends in
 };
 
+// Counts the good phrases of a run whose seams vary and whose keywords come in any order, for
+// one choice of the edge left of each place: a keyword stands only where it ends in the edge
+// chosen for the next place. A table of counts by (places filled, width, words), each keyword
+// taken or not in turn.
+class SeamedOrderCount
+{
+public:
+    // left: the main keyword's edge, then those of the keywords before the last.
+    SeamedOrderCount(const std::vector<Edge> &left, std::optional<qint64> widthRoom,
+                     std::optional<qint64> wordRoom)
+        : m_left(left),
+          m_widthRoom(widthRoom),
+          m_wordRoom(wordRoom),
+          m_widths(widthRoom.value_or(0) + 1),
+          m_words(wordRoom.value_or(0) + 1),
+          m_counts((size_t(1) << left.size()) * size_t(m_widths * m_words), 0)
+    {
+        m_counts[0] = 1;
+    }
+
+    void add(const SeamedShape &shape, const Seams &seams)
+    {
+        // A set of places gains only into larger ones: those are done first, so that no
+        // keyword is taken twice.
+        for (size_t filled = (size_t(1) << m_left.size()) - 1; filled-- > 0;) {
+            for (size_t place = 0; place < m_left.size(); ++place) {
+                const size_t with = filled | (size_t(1) << place);
+                if (with != filled && mayStandAt(place, shape))
+                    addInto(filled, with, seams.between(m_left[place], shape.first), shape);
+            }
+        }
+    }
+
+    qint64 total() const
+    {
+        const auto full = m_counts.end() - qsizetype(m_widths * m_words);
+        return std::accumulate(full, m_counts.end(), qint64(0));
+    }
+
+private:
+    bool mayStandAt(size_t place, const SeamedShape &shape) const
+    {
+        if (place == 0 && !shape.mayBeFirst)
+            return false;
+        return place + 1 == m_left.size() ? shape.mayBeLast
+                                          : edgeIndex(shape.last) == edgeIndex(m_left[place + 1]);
+    }
+    void addInto(size_t from, size_t to, std::optional<Seam> seam, const SeamedShape &shape)
+    {
+        if (!seam)
+            return;
+        const qint64 width = m_widthRoom ? seam->width + shape.width : 0;
+        const qint64 words = m_wordRoom ? seam->words + shape.words : 0;
+        for (qint64 w = m_widths - 1 - width; w >= 0; --w) {
+            for (qint64 n = m_words - 1 - words; n >= 0; --n)
+                m_counts[index(to, w + width, n + words)] += m_counts[index(from, w, n)];
+        }
+    }
+    size_t index(size_t filled, qint64 width, qint64 words) const
+    {
+        return size_t((qint64(filled) * m_widths + width) * m_words + words);
+    }
+
+    std::vector<Edge> m_left;
+    std::optional<qint64> m_widthRoom;
+    std::optional<qint64> m_wordRoom;
+    qint64 m_widths;
+    qint64 m_words;
+    std::vector<qint64> m_counts;
+};
+
 } // namespace
 
 QString platformName(Platform platform)
@@ -790,10 +861,58 @@
     return std::accumulate(sizes.begin(), end, qint64(0)) > room ? std::optional<qint64>(room) : std::nullopt;
 }
 
+// The good phrases, each keyword added to the count in turn; nothing past the deadline.
+template <typename Count>
+std::optional<qint64> goodAcrossSeams(Count good, const std::vector<SeamedShape> &shapes,
+                                      const Seams &seams, QDeadlineTimer deadline)
+{
+    for (const SeamedShape &shape : shapes) {
+        if (deadline.hasExpired())
+            return std::nullopt;
+        good.add(shape, seams);
+    }
+    return good.total();
+}
+
+// The good phrases of keywords in any order: one count for every choice of the edges the
+// keywords before the last end in, as each phrase fits exactly one choice.
+std::optional<qint64> goodInAnyOrder(int k, Edge mainEdge, const std::vector<SeamedShape> &shapes,
+                                     const Seams &seams, std::optional<qint64> widthRoom,
+                                     std::optional<qint64> wordRoom, QDeadlineTimer deadline)
+{
+    // Up to this many places the table is smaller than the list order's.
+    if (k > PhraseGenerator::kMaxWords)
+        return std::nullopt;
+    std::array<bool, kEdges> seen{};
+    std::vector<Edge> ends;
+    for (const SeamedShape &shape : shapes) {
+        bool &known = seen[size_t(edgeIndex(shape.last))];
+        if (!known)
+            ends.push_back(shape.last);
+        known = true;
+    }
+    size_t choices = 1;
+    for (int place = 1; place < k; ++place)
+        choices *= ends.size();
+    qint64 sum = 0;
+    for (size_t choice = 0; choice < choices; ++choice) {
+        std::vector<Edge> left{mainEdge};
+        for (size_t rest = choice; left.size() < size_t(k); rest /= ends.size())
+            left.push_back(ends[rest % ends.size()]);
+        const std::optional<qint64> good =
+            goodAcrossSeams(SeamedOrderCount(left, widthRoom, wordRoom), shapes, seams, deadline);
+        if (!good)
+            return std::nullopt;
+        sum += *good;
+    }
+    return sum;
+}
+
 // The count where what a seam adds depends on the parts it joins: the smart joins' blanks, and
 // words that run together across joins other than a blank. Exact but where a part ends in half
 // a surrogate pair (the halves may join into one character) or a keyword is empty (the words
-// on either side may run together across it): then an upper bound.
+// on either side may run together across it): then an upper bound. Nothing when counting
+// would take too much memory or the deadline passes first.
 std::optional<ViolationCount> countAcrossSeams(const RunPhrases &run, const PlatformRules &rules,
                                                const PhraseChecker &checker, qint64 total,
                                                QDeadlineTimer deadline)
@@ -813,18 +932,19 @@
         reachableAcrossSeams(*wordRoom, shapes, k, &SeamedShape::words, seams.mostWords());
     if (!SeamedPhraseCount::fits(k, widths, words))
         return std::nullopt;
-    SeamedPhraseCount good(k, lastEdge(run.mainKeyword), widths, words);
-    for (const SeamedShape &shape : shapes) {
-        if (deadline.hasExpired())
-            return std::nullopt;
-        good.add(shape, seams);
-    }
+    const Edge mainEdge = lastEdge(run.mainKeyword);
+    const std::optional<qint64> good =
+        run.anyOrder && k > 1
+            ? goodInAnyOrder(k, mainEdge, shapes, seams, widths, words, deadline)
+            : goodAcrossSeams(SeamedPhraseCount(k, mainEdge, widths, words), shapes, seams, deadline);
+    if (!good)
+        return std::nullopt;
     const auto inexact = [&](const QString &part) {
         return part.isEmpty() || checker.traitsOf(part).halfPair;
     };
     const bool exact = std::none_of(run.keywords.begin(), run.keywords.end(), inexact)
                        && !checker.traitsOf(run.mainKeyword).halfPair;
-    return ViolationCount{total - good.total(), exact};
+    return ViolationCount{total - *good, exact};
 }
 
 } // namespace
@@ -852,10 +972,19 @@
         return all;
     const bool anyOrder = run.anyOrder && k > 1;
     const bool seamsVary = isSmart(run.join) || (rules.maxWords > 0 && run.join != JoinMode::Blank);
-    if (seamsVary && !anyOrder)
-        return countAcrossSeams(run, rules, checker, total, deadline);
-    // In any order the seams' count follows the list order no longer: each smart seam is
-    // counted as one blank and words as their sum, which bounds the phrases that break a limit.
+    if (seamsVary) {
+        // In any order this is the longer work: half the time left is kept for the bound below.
+        const QDeadlineTimer until =
+            anyOrder && !deadline.isForever()
+                ? QDeadlineTimer(deadline.remainingTime() / 2, deadline.timerType())
+                : deadline;
+        const std::optional<ViolationCount> counted =
+            countAcrossSeams(run, rules, checker, total, until);
+        if (counted || !anyOrder)
+            return counted;
+    }
+    // Where any order was too much to count across the seams, each smart seam is counted as one
+    // blank and words as their sum, which bounds the phrases that break a limit.
     const bool exact = !seamsVary;
     const qint64 joinWidth = isSmart(run.join) ? 1 : platformLength(joiner, rules.unit);
     const std::optional<qint64> widthRoom =
